The flu gun satellite's single shot is a short run of rising bubbles, but the sound that repeats while it keeps firing is built with the gunfire recipe, so the two do not seem to come from the same weapon. The repeating sound should bubble like the single shot, at its present pace of ten per second, and still repeat cleanly. Other sounds stay as they are.

The row for `satelliteFluGunFire` calls `bubbles(2, 3)`, while the next row, `satelliteFluGunFireLoop`, calls `gunLoop(10, 21)`. Going by its name and arguments, `gunLoop` probably gates noise at 10 bursts per second, which suits a machine gun but not a weapon that has just bubbled. The single shot places a sine at 391 Hz and another at 444 Hz, 0.07 s apart, and each triples in pitch. Nothing in the loop row asks for such voices, so a player hears one character on a single shot and another during sustained fire.

The obvious route is to pass bubble voices to `loop()`, but the comment above the table says that `loop()` removes the decay. A bubble needs its decay, because without it each one would stop abruptly at full level. I therefore fill a `Mix` by hand in a new `bubbleLoop`, with one bubble per slot of a one-second loop. Under the bubbles I put quiet noise with no decay, gated at the same rate, so the gaps between them do not sound empty. An optional argument on `bubbles` would be less clear, since its 0.07 s spacing and its extra 0.1 s of length both belong to a one-shot sound.

Both recipes should draw their bubbles from the same place, so I move the pitch formula and the `tone` call into a `bubble` helper that takes the index, the start time and the seed. `bubbles` passes `i * 0.07` as the start and keeps its length and its normalisation to 0.85. `bubbles(3, 1)` therefore still gives 317, 370 and 423 Hz, and the existing one-shot bubble sounds do not change. With rate 10 and seed 21, the loop starts its first bubble at 457 Hz at 0 s and its second at 310 Hz at 0.1 s.

The seam is the main risk. At rate 10 the last bubble starts at 0.9 s and ends at 0.97 s, so it has faded before the loop starts over. Up to rate 14 the last bubble still ends within the second. Beyond that it would cross the end, and `wrapTail(1.0)` is there to fold the remainder onto the start. The rate is an `int`, so the noise gate completes whole cycles within the second. The noise keeps one cutoff and no decay for the same reason, and its attack is cut to 0.001 s so that the level hardly dips at each repeat. Normalisation comes last, because folding can raise the peak.

The comment above the table says that the recipes made with `l` all end in `loop()`, which stops being true, so it has to mention the new recipe. The row keeps its name, path and looping flag, so code that finds the sound by any of these is unaffected; only the rendered audio differs. A test should pin down that this recipe yields one second of samples with a peak near 0.8 and a quiet stretch just before the end, and that `bubbles(2, 3)` renders the same samples as before.

@@ -298,16 +298,39 @@
     return build(length, {v});
 }
 
+// The bubble with index i of a series. Spreads the pitches over 280 to 479 without a random
+// generator. Seed 1 gives 317, 370 and 423 for the first three bubbles, and each pitch then triples
+// within its 0.07 s.
+Voice bubble(int i, double start, uint32_t seed)
+{
+    double f = 280 + ((seed * 37 + i * 53) % 200);
+    return tone(Wave::Sine, f, f * 3, start, 0.07, 0.8, 1);
+}
+
 Mix bubbles(int count, uint32_t seed)
 {
     Mix mix(kSoundRate, count * 0.07 + 0.1);
-    for (int i = 0; i < count; ++i) {
-        // Spreads the pitches over 280 to 479 without a random generator. Seed 1 gives 317, 370
-        // and 423 for the first three bubbles, and each pitch then triples within its 0.07 s.
-        double f = 280 + ((seed * 37 + i * 53) % 200);
-        mix.add(tone(Wave::Sine, f, f * 3, i * 0.07, 0.07, 0.8, 1));
-    }
-    mix.normalize(0.85);
+    for (int i = 0; i < count; ++i)
+        mix.add(bubble(i, i * 0.07, seed));
+    mix.normalize(0.85);
+    return mix;
+}
+
+// Bubbles spread evenly over a loop of one second, above quiet noise gated at the same rate. The
+// mix is filled by hand because loop() would take the decay from the bubbles. At a rate of 10 the
+// last one starts at 0.9 s and has faded by 0.97 s; above 14 it would run past the end and be
+// folded onto the start.
+Mix bubbleLoop(int rate, uint32_t seed)
+{
+    Mix mix(kSoundRate, 1.0);
+    for (int i = 0; i < rate; ++i)
+        mix.add(bubble(i, double(i) / rate, seed));
+    Voice slosh = noise(0, 1.0, 900, 900, 0.35, 0, seed);
+    slosh.attack = 0.001;
+    slosh.gateRate = rate;
+    mix.add(slosh);
+    mix.wrapTail(1.0);
+    mix.normalize(0.8);
     return mix;
 }
 
@@ -382,8 +405,8 @@
 static std::vector<SoundSpec> buildSoundTable()
 {
     // The two helpers differ only in the looping flag they set. The flag does not shape the sound,
-    // so a row has to pair it with a suitable recipe: those made with l all end in loop(), which
-    // removes the decay and folds the tail.
+    // so a row has to pair it with a suitable recipe: those made with l end in loop(), which removes
+    // the decay and folds the tail, or in bubbleLoop(), whose bubbles fade out before the seam.
     auto s = [](const char* name, const char* path, std::function<Mix()> recipe) { return SoundSpec{name, path, false, std::move(recipe)}; };
     auto l = [](const char* name, const char* path, std::function<Mix()> recipe) { return SoundSpec{name, path, true, std::move(recipe)}; };
     // Rows that add a voice to a finished builder result normalise once more, because the builder
@@ -548,7 +571,7 @@
         s("satelliteFlamethrowerFire", "sfx/satellite-flamethrower-fire.ogg", [] { return whoosh(0.4, 300, 2000, 19); }),
         l("satelliteFlamethrowerFireLoop", "sfx/satellite-flamethrower-fireloop.ogg", [] { return fireLoop(70, 20); }),
         s("satelliteFluGunFire", "sfx/satellite-flugun-fire.ogg", [] { return bubbles(2, 3); }),
-        l("satelliteFluGunFireLoop", "sfx/satellite-flugun-fireloop.ogg", [] { return gunLoop(10, 21); }),
+        l("satelliteFluGunFireLoop", "sfx/satellite-flugun-fireloop.ogg", [] { return bubbleLoop(10, 21); }),
         s("bulletFluGlopSound", "sfx/bulletFluGlop.ogg", [] { return squish(8); }),
         s("missileLaunch", "sfx/(missile).ogg", [] { Mix m = whoosh(0.7, 300, 3000, 22); m.add(tone(Wave::Saw, 90, 200, 0, 0.7, 0.3, 0.5)); m.normalize(0.85); return m; }),
         s("superMine", "sfx/(superMine).ogg", [] { return beep(880, 0.12); }),
